In the wheel test, the font-size tile, width choice and height choice cases each spell out the same conversion of the selected preset to text, and the same flag for not being on the Advanced page. The details that differ are hard to pick out. State each of these three cases by its name, control and selection alone, with the same checks as today.

The last three entries of `cases` follow one pattern. Each gives a name, the flag `false`, a lambda returning the control as a `QWidget*`, and a lambda that wraps a selected preset in `QString::number(rawValue(...))`. Only the name, the control and the selection getter differ between them. The rest is repeated three times, so a reader has to compare the lambdas to see that all three entries describe what they show in the same way. A further entry of this sort would have to copy it all again.

The test already uses a small factory, `picker`, for the rows that hold an `AppearancePicker`, and I want the same for these three. The new function, `choice`, takes the name, a function that finds the control and a function that returns the selected preset. It fills in `false` for the page flag and does the conversion to text in one place. I leave the Model entry as it is: it shows `currentText()` of a combo box, which is already text and needs no `rawValue`, so forcing it through the same function would only add a parameter.

The selection getters return three different types: `AppearanceFontSize`, `AppearanceWidth` and `AppearanceHeight`. A single `std::function` type for that parameter would therefore push the `rawValue` call back into every entry. I make the getter's type a template parameter instead, so overload resolution picks the right `rawValue` for each enumeration. The control parameter can stay a plain `std::function` returning `QWidget*`. It accepts lambdas that return a tile or a `QRadioButton*`, because those pointers convert implicitly, so the explicit `-> QWidget*` on these three entries is no longer needed.

The compared texts must not change. `rawValue` returns a `double` for all three enumerations, so `QString::number` uses the same overload as before. If the selected width has a raw value of 500.0, the present lambda gives "500", and the lambda built by `choice` gives "500" too. A zoom factor of 1.25 gives "1.25" both ways. If a wheel notch moved the selection to a preset with another raw value, the text would differ before and after exactly as it does now, provided the two values differ within the six significant digits that `QString::number` writes.

No new test is called for, since this is the test itself. What has to hold is that the table keeps the same entries in the same order, with the same names for `SCOPED_TRACE`, and that each one still looks at the same control: the first tile, the `slim` width button and the `tall` height button. The getters must also still read the live view when they are called, not when the table is built. They do, because `choice` stores the getter in the lambda and calls it with the `view` it is handed. The loop over `cases` stays untouched.

@@ -72,6 +72,14 @@
         [find](AppearanceUIView& view) { return selectionOf(find(view)); } };
 }
 
+// A control of the panel's own page that chooses a preset; it shows the raw value of the selected one.
+template <typename Selected>
+Case choice(const char* name, std::function<QWidget*(AppearanceUIView&)> control, Selected selected)
+{
+    return { name, false, control,
+        [selected](AppearanceUIView& view) { return QString::number(rawValue(selected(view))); } };
+}
+
 TEST(Wheel, ANotchOverAClosedPickerOrAChoiceStoresNothingAndScrollsThePage)
 {
     const Case cases[] = {
@@ -88,25 +96,21 @@
             [](AppearanceUIView& view) {
                 return view.advancedPage()->searchBarSection()->modelPicker()->currentText();
             } },
-        { "a font-size tile", false,
-            [](AppearanceUIView& view) -> QWidget* { return view.zoomPicker()->tiles().front(); },
+        choice(
+            "a font-size tile", [](AppearanceUIView& view) { return view.zoomPicker()->tiles().front(); },
+            [](AppearanceUIView& view) { return view.zoomPicker()->selectedFontSize(); }),
+        choice(
+            "a width choice",
             [](AppearanceUIView& view) {
-                return QString::number(rawValue(view.zoomPicker()->selectedFontSize()));
-            } },
-        { "a width choice", false,
-            [](AppearanceUIView& view) -> QWidget* {
                 return view.sizePicker()->radios()->widthButton(AppearanceWidth::slim);
             },
+            [](AppearanceUIView& view) { return view.sizePicker()->radios()->selectedWidth(); }),
+        choice(
+            "a height choice",
             [](AppearanceUIView& view) {
-                return QString::number(rawValue(view.sizePicker()->radios()->selectedWidth()));
-            } },
-        { "a height choice", false,
-            [](AppearanceUIView& view) -> QWidget* {
                 return view.sizePicker()->radios()->heightButton(AppearanceHeight::tall);
             },
-            [](AppearanceUIView& view) {
-                return QString::number(rawValue(view.sizePicker()->radios()->selectedHeight()));
-            } },
+            [](AppearanceUIView& view) { return view.sizePicker()->radios()->selectedHeight(); }),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
